The font-info tests run against a fixture with a single "Regular" master, so the current master and the first master in the list are always the same entry. If store_font_info() took its values from the first master regardless of the selection, these tests would still pass, and a font with several masters could export the wrong family name, weight flag or ascender. We want the tests to cover a font with a second master, and to check that names, flags, metrics, panose digits and measures come from whichever master is current.

The OneMaster constructor puts one PackageMaster named "Regular" into impl->masters, stores that name in impl->currentMasterName and sets impl->currentMasterCache to nullptr. The helper m() returns impl->masters.first(). With a single entry, "the current master" and "the first master" are therefore the same object. No test built on the unchanged fixture can tell which of the two store_font_info() reads.

That distinction matters because the function is declared to write the current master's names, flags and metrics into the font data. A lookup that ignored currentMasterName would be a real export bug for any font with more than one master. The present fixture cannot expose it, so what I need is a second master and a way to choose between the two.

I add two small members to the fixture. addMaster() appends a PackageMaster with the given name and returns it, and makeCurrent() sets the name and clears the cache. The constructor already does exactly those two assignments for "Regular", so it can call makeCurrent() itself. The fixture starts in the same state as before, and the selection is written in one place.

The package handle also offers its own addMaster() and setCurrentMaster(), but I prefer not to use them here. They probably do more than fill a list and set a name, such as handling layers or notifying listeners, and a failure there would look like a failure of store_font_info(). The fixture already sets up its state by writing to impl directly, and staying with that keeps the test on the one function it is about.

The cache needs care. It is a pointer, and after a store_font_info() call it may well refer to an entry of the list. Appending can move the entries, and a change of name alone might leave the old master cached. makeCurrent() therefore always resets the pointer together with the name, and the comment on addMaster() says that makeCurrent() has to follow. In the new test I also fill the first master before appending the second, so no reference from m() is used across the append.

The new test gives "Regular" the group name "Group", bold off and an ascender of 800, and gives "Heavy" the group name "Heavy Group", bold on and an ascender of 760. With "Heavy" current, the target must hold "Heavy Group", a true bold flag and 760. An implementation that read the first master would leave "Group", false and 800, and all three checks would fail. Today's fixture has only the "Regular" entry, so the same faulty implementation goes unnoticed. The loop also runs with "Regular" current, which catches the opposite mistake of always taking the last entry. Each pass stores into a new target, so nothing carries over from the pass before.

The panose digits, the otherData entries and the measures deserve the same check, because they go into dictionaries by key. At the end of the existing panose test the first master gives "2 11 6 3 5 4 2 2 4 3". I append a "Heavy" master whose third digit is 8, with a line gap of 40 and a measure of 120 under key 1, and expect "2 11 8 3 5 4 2 2 4 3", 40 and 120 in the target. I also give hhea_ascender to the first master alone. Once "Heavy" is current, that key must be missing from the target, which shows that values of a master that is not current do not leak in beside the right ones.

I leave pref_family out of the new checks. It comes from the tfn that the constructor sets through the handle while "Regular" is current, and whether a second master shares that name still has to be checked. The values I do assert are set explicitly on the master concerned, so they do not depend on the defaults of PackageMaster. The one absence I assert concerns hhea_ascender, which a newly made PackageMaster should not carry.

@@ -32,14 +32,26 @@
     {
         impl->masters.clear();
         impl->masters << PackageMaster(QStringLiteral("Regular"));
-        impl->currentMasterName = QStringLiteral("Regular");
-        impl->currentMasterCache = nullptr;
+        makeCurrent(QStringLiteral("Regular"));
         handle.tsPackage()->style->metrics.upm = 1000;
         handle.set_tfn(QStringLiteral("Family"));
     }
     // Returns a reference into the masters list, so it is valid only while the list keeps its
     // first entry.
     PackageMaster& m() { return impl->masters.first(); }
+    // Appends a master without selecting it. Entries may move, so references taken earlier are no
+    // longer valid, and makeCurrent() has to follow before the font is used.
+    PackageMaster& addMaster(const QString& name)
+    {
+        impl->masters << PackageMaster(name);
+        return impl->masters.last();
+    }
+    // Selects a master by name and forgets the cached one, which could be another entry.
+    void makeCurrent(const QString& name)
+    {
+        impl->currentMasterName = name;
+        impl->currentMasterCache = nullptr;
+    }
 };
 
 } // namespace
@@ -83,6 +95,27 @@
     }
 }
 
+// Of two masters the one that is current by name is read, whatever its place in the list.
+TEST(FontInfo, TheCurrentMasterIsReadNotTheFirst)
+{
+    OneMaster f;
+    f.m().sgn = QStringLiteral("Group");
+    f.m().bold = false;
+    f.m().ascender = 800;
+    PackageMaster& heavy = f.addMaster(QStringLiteral("Heavy"));
+    heavy.sgn = QStringLiteral("Heavy Group");
+    heavy.bold = true;
+    heavy.ascender = 760;
+    for (const bool second : {false, true}) {
+        f.makeCurrent(second ? QStringLiteral("Heavy") : QStringLiteral("Regular"));
+        auto t = target();
+        f.handle.store_font_info(t.get());
+        EXPECT_EQ(t->style->names.dict.at("family"), second ? "Heavy Group" : "Group");
+        EXPECT_EQ(t->style->flags.bold, second);
+        EXPECT_DOUBLE_EQ(t->style->metrics.ascender, second ? 760 : 800);
+    }
+}
+
 TEST(FontInfo, WithoutMastersTheTargetStaysAsItWas)
 {
     OneMaster f;
@@ -169,4 +202,19 @@
         EXPECT_EQ(u->style->values.at("__round_coordinates"), rounding == 1 ? 1 : 0);
         EXPECT_EQ(u->style->names.dict.at("panose"), "2 11 6 3 5 4 2 2 4 3");
     }
-}
+
+    // A second master brings its own values once it is current, and what the first one alone has
+    // stays out of the target.
+    f.m().otherData.insert(QStringLiteral("hhea_ascender"), 900);
+    PackageMaster& heavy = f.addMaster(QStringLiteral("Heavy"));
+    heavy.panose = {2, 11, 8, 3, 5, 4, 2, 2, 4, 3};
+    heavy.otherData.insert(QStringLiteral("hhea_line_gap"), 40);
+    heavy.measures.insert(1, 120);
+    f.makeCurrent(QStringLiteral("Heavy"));
+    auto v = target();
+    f.handle.store_font_info(v.get());
+    EXPECT_EQ(v->style->names.dict.at("panose"), "2 11 8 3 5 4 2 2 4 3");
+    EXPECT_DOUBLE_EQ(v->style->metrics.dict.at("hhea_line_gap"), 40);
+    EXPECT_DOUBLE_EQ(v->style->metrics.dict.at("MEASURE_STEM_H_X"), 120);
+    EXPECT_EQ(v->style->metrics.dict.count("hhea_ascender"), 0u);
+}
